The texture replacement budget misreads sizes written with a unit. Reading stops after the leading digits, and the number is always taken as MiB. "2GB" therefore counts as 2 MiB and falls back to the 1 GiB default, "100GB" gives only 100 MiB, and "524288KB" gives 512 GiB. A player who states a clear size gets a very different one without notice. Kilobyte, gigabyte and terabyte units should be honoured in either letter case, with or without spaces before them, and so should decimal figures such as "1.5GB". Every other text must keep its present result.

replacement_budget turns the text of a setting into a byte count. It walks over the leading digits, accumulates them in mib and stops at the first character that is not a digit. Whatever follows is ignored. The result is shifted left by 20, so the figure always counts as MiB, even when the text itself says otherwise.

The comment above the function presents this as a convenience, because "512MB" gives 512 MiB. That is right only because the ignored suffix happens to match the assumed unit. Accepting "512MB" also suggests to a player that units are understood, so "2GB" looks just as valid. The caller passes in the TEXTURE_PACK_MEMORY environment setting, which people type by hand, so such spellings are likely.

The failures go in both directions. For "2GB" the loop leaves mib at 2, which is below 64, so the function returns kDefaultReplacementBudget, which is 1 GiB. For "100GB" mib is 100, which passes the floor, and the result is 104857600 bytes, or 100 MiB. For "524288KB" the result is 512 GiB where 512 MiB is meant. None of these cases produces a message, so the only symptom is a budget that evicts far too early or far too late.

Decimal figures belong to the same problem. Once gigabytes are accepted, "1.5GB" is an obvious thing to write. If the digits still ended at the point, that text would be read as 1 with no recognisable unit, and it would fall back to the default again. I therefore want the fraction and the unit handled together.

I considered rejecting any text with an unknown tail and returning the default. That would make "512MB" depend on a new list of spellings and would change texts that work today, such as "512x". I prefer to recognise only the units that change the meaning: k, kb and kib, then g, gb and gib, then t, tb and tib. Any other word, or no word, leaves the figure in MiB, which is exactly the present reading. Comparing the whole word rather than its first letter means that "512 textures" does not turn into terabytes.

I also considered strtod, which would read the decimal in one call. It skips leading white space, accepts a sign and follows the locale's decimal point. The present comment promises that "-1" and a leading space give the default, so I would have to guard against each of those separately. A small integer parser keeps these rules without extra checks, and its results are exact.

The arithmetic works in KiB, the smallest unit accepted. The unit is then 1, 2^10, 2^20 or 2^30 KiB. The fraction is kept as the integer part over a power of ten called scale, with at most nine digits. One billionth of a TiB is about 1.1 KiB, so nine digits are much finer than the whole MiB to which the budget is rounded. Further digits are still consumed, because the unit comes after them.

Overflow needs care, because the present cap of 2^30 applies to a figure in MiB. If I kept that cap while reading digits, a very large KB figure would saturate at 1 TiB instead of a petabyte. The digits are therefore capped at 2^40, which is a petabyte in KiB. Before the multiplication the whole part is limited again to kMaxBudgetKib / unit_kib, so the product is at most 2^40. The fractional product stays below 2^60, since part is below 10^9 and the unit is at most 2^30. The sum is capped once more, so mib cannot exceed 2^30, and the existing comment about the final shift remains true.

With the new lines, "2GB" gives whole 2 and a unit of 2^20 KiB, which is 2097152 KiB or 2048 MiB, so the function returns 2147483648 bytes. "1.5GB" gives 1048576 KiB from the whole part and 524288 KiB from the fraction, together 1536 MiB, where today it gives the 1 GiB default. "524288KB" becomes 512 MiB.

Texts without one of the new units keep their values. "512" is multiplied by 1024 and then shifted right by 10, so it is 512 again. "512.9" rounds down to 512 MiB, which is what stopping at the point gives today, and "63.9" still falls below the floor. "-1", " 512" and ".5GB" have no leading digit, so digits stays false and the default applies. An oversized plain number still ends at 2^30 MiB.

The floor of 64 MiB now applies to the converted size. One consequence is that "64KB", which gives 64 MiB today, falls back to the default. That follows from taking the unit seriously, and it matches how a plain figure that is too small is treated. In the other direction, "0.5GB" now passes the floor with 512 MiB, although its whole part is 0. The signature is unchanged, so the caller needs no adjustment, and the comment above the function has to describe the new reading.

A test should pin "2GB", "2 gib" and "2g" to the same value, then "1.5GB", "524288KB" and "1TB". It should also hold the old readings in place: "512MB", "512x", "512.9", "-1" and a leading space. Two limits deserve their own cases. A very long digit string followed by each unit should give 2^50 bytes, which proves that the products do not wrap. A fraction with more than nine digits before "GB" should still find its unit.

@@ -6,19 +6,76 @@
 
 namespace kelvane::gpu {
 
-// Reading stops at the first character that is not a digit, so "512MB" gives 512 MiB, while "-1"
-// or a leading space leaves no digits and gives the default.
+namespace {
+
+// The largest budget, a petabyte in KiB. Past it the exact figure no longer matters.
+constexpr uint64_t kMaxBudgetKib = 1ull << 40;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many KiB one of the unit at the start of `text` holds. Spaces before the unit and its letter
+// case do not matter. Any other word, or none, means MiB.
+uint64_t budget_unit_kib(const char* text) {
+    while (*text == ' ') {
+        ++text;
+    }
+    std::string unit;
+    for (; *text != '\0'; ++text) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c < 'a' || c > 'z') {
+            break;
+        }
+        unit.push_back(c);
+    }
+    if (unit == "k" || unit == "kb" || unit == "kib") {
+        return 1;
+    }
+    if (unit == "g" || unit == "gb" || unit == "gib") {
+        return 1ull << 20;
+    }
+    if (unit == "t" || unit == "tb" || unit == "tib") {
+        return 1ull << 30;
+    }
+    return 1ull << 10;
+}
+
+}  // namespace
+
+// A figure, with decimals if wanted, and then its unit: "2GB" gives 2048 MiB and "1.5 gib" 1536 MiB.
+// Without a known unit the figure is in MiB, so "512", "512MB" and "512x" all give 512 MiB. The text
+// must start with a digit: "-1", ".5GB" or a leading space gives the default.
 uint64_t replacement_budget(const char* text) {
     if (text == nullptr || *text == '\0') {
         return kDefaultReplacementBudget;
     }
-    uint64_t mib = 0;
+    const char* p = text;
+    uint64_t whole = 0;
     bool digits = false;
-    for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
+    for (; is_digit(*p); ++p) {
         digits = true;
-        // Past a petabyte the exact figure no longer matters.
-        mib = std::min<uint64_t>(mib * 10 + static_cast<uint64_t>(*p - '0'), 1ull << 30);
+        // The unit is not known yet, so the cap is the one for KiB, the smallest.
+        whole = std::min<uint64_t>(whole * 10 + static_cast<uint64_t>(*p - '0'), kMaxBudgetKib);
     }
+    // The decimals as part / scale: ".25" gives 25 / 100.
+    uint64_t part = 0;
+    uint64_t scale = 1;
+    if (*p == '.') {
+        for (++p; is_digit(*p); ++p) {
+            // Nine digits are finer than 1 MiB even for a TiB. Later ones are only skipped, to
+            // reach the unit.
+            if (scale < 1'000'000'000) {
+                part = part * 10 + static_cast<uint64_t>(*p - '0');
+                scale *= 10;
+            }
+        }
+    }
+    const uint64_t unit_kib = budget_unit_kib(p);
+    // Capping the whole part first keeps its product within 2^40; that of the decimals stays
+    // below 2^60.
+    const uint64_t kib = std::min(whole, kMaxBudgetKib / unit_kib) * unit_kib + part * unit_kib / scale;
+    const uint64_t mib = std::min(kib, kMaxBudgetKib) >> 10;
     if (!digits || mib < 64) {
         return kDefaultReplacementBudget;
     }
